The rescue of a stalled athlete scales with the race length, yet the check of its exact threshold runs in a single pool of 4000000, and the athlete stuck exhausted at p = d is tried only in the Olympic pool. Meets also use other lengths, so a rescue that fits only the tested pools would go unnoticed. Check both situations at every race length the meets use, including an athlete that does not move at all. Also check that stuck races run the same through the drawn tick as through the headless one, and stay unchanged once finished.

The rescue rule is stated in terms of the pool. After 200 ticks without a new highest progress, every move is at least `raceLength` / 400. Progress is a percentage, so the speed that just avoids a stall also depends on the length. The tests should therefore vary the length, and at the threshold they do not.

`StallThreshold` builds its race with `raceOf(4000000, 0)`, and its two rows carry speeds that only make sense there. A held speed of 200 covers 40000, which is 1 % of 4000000, in 200 ticks, and a held speed of 199 falls just short. The expected floor is written as 4000000 / 400, which is 10000. A tick that used a constant 10000 as its floor would satisfy both rows.

The table of meets holds six distinct lengths: 2000000, 3000000, 4000000, 4500000, 7000000 and 8000000. The 4000000 pool belongs to one Olympic year only. The exhausted athlete at p = d is tried once, in `kOlympicPool`, although nothing about that stall is particular to the longest race. The athlete has no held speed there, so it stands still whatever the length.

There is a second gap next to this one. `raceTick` has two overloads, one taking `RaceCanvas&` and one taking `NullRaceCanvas&`, and the header promises the same results from both. The stuck races pass a `NullRaceCanvas` as itself, so they use the headless overload. A visible race goes through the other one, and that is where a player would meet a stalled athlete.

I take the lengths from `kMeets` instead of writing another list. `meetPools` walks each meet's rows up to `yearCount`, because the `years` array has four slots and most meets fill fewer. The unused slots would otherwise contribute a length of 0. Sorting and `std::unique` then leave each length once, which also keeps the generated test names distinct. A meet with a new length is picked up without anyone remembering to extend the tests.

The alternative is to write twelve or more literal rows by hand. That would show the numbers directly, but it repeats the same arithmetic six times and goes stale when the meet table changes. `stallCases` derives the numbers per pool instead. The comment above the struct keeps 200 and 199 as the worked example for the pool of 4000000, so the present figures are still easy to find.

For each pool the speed that reaches 1 % in exactly 200 ticks is `pool / 100 / 200`. It divides evenly for all six lengths, and 4500000 gives 225. A length that did not divide evenly would round the speed down, and the row expecting no rescue would then fail. That is acceptable, because it fails loudly and points at the pool by name.

Take the local meet's 2000000. The speed is 100, so 200 ticks cover 20000 and reach 1 % on the 200th tick. The 201st tick then swims at 3000, and the expected distance is 23000 with no rescue. At a speed of 99 the athlete has covered 19800, is rescued, and gets 2000000 / 400 = 5000 more, which makes 24800. With a fixed floor of 10000 it would land on 29800, and this row would fail where today's row for 4000000 still sees its expected 49800.

The 3000 after a new best does not need to vary. It is the sum of kick, stroke and form in this lane, 1000 each, and those values are the same for every pool. The check on `laneSpeed` can stay as it is too: it expects the held speed after a rescue and 3000 otherwise.

I also add a row with a held speed of 0 for each pool. The 199 case sits right at the edge, while this one is the plain stall: the distance is 0 after 200 ticks and exactly one floor step after 201. It makes the floor visible on its own, for example 17500 in the pool of 7000000. It also confirms that the rescue leaves a held speed of 0 at 0.

The exhausted stall moves out of `KnownWays` into its own instantiation over the same pools. The 8000000 pool is among them with the same lane, stamina, range and bound, so the check made today is kept under a new name. The other known ways stay where they are. Their bounds depend on how far the athlete drifts or crawls in a particular pool, and I would not assert new ranges for them without working each one out. Standing still at 10 % has no such dependence, so 10, 10 and 202 hold for every length.

For the two ticks I add a second `TEST_P` on `StuckRace`, so it covers the known ways and the exhausted pools together. It does not need a recording canvas. Overload resolution goes by static type, so a `RaceCanvas&` bound to the same `NullRaceCanvas` object selects the drawn tick. Comparing whole `RaceState` values after each tick includes the lanes, the stall count and the rescue flag, and it stops at the first tick where they differ. A comparison at the finish alone would hide where they parted.

After the finish the same test ticks both races once more and expects both to equal the state at the wall. The header says that a finished race is left alone, and a rescue is the rule most likely to break that, since it forces a minimum move on every tick. I assert `finished` before that point, so the check cannot pass on a race that merely ran out of ticks.

`name` becomes a `std::string` in both case structs, because the generated names have to own their text. The existing rows still initialise from literals, and `RowName` returns a `std::string` already. `numberName` spells the length in letters and digits, so the names stay valid for GoogleTest. The threshold rows and the moved exhausted row get different test names, which matters only to someone filtering on the old ones. The file needs `<string>`, while `<algorithm>` and `<vector>` are included already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace plovant {
@@ -23,6 +24,19 @@
 constexpr std::int32_t kOlympicPool = 8000000;   // the longest race, where stalls are most common
 constexpr std::int32_t kPanPacificPool = 4500000;
 
+// The race lengths of all the meets, each once, shortest first.
+std::vector<std::int32_t> meetPools()
+{
+    std::vector<std::int32_t> pools;
+    for (const Meet& meet : kMeets) {
+        for (int row = 0; row < meet.yearCount; ++row)
+            pools.push_back(meet.years[row].raceLength);
+    }
+    std::sort(pools.begin(), pools.end());
+    pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
+    return pools;
+}
+
 // An athlete of starting stats (kick 3000, stroke 3000, turn 1500, form 1500),
 // alone in the pool at a given progress.
 LaneSetup stuckLane(std::int32_t raceLength, std::int32_t percent, std::int32_t dive, std::int32_t stamina)
@@ -32,7 +46,7 @@
 }
 
 struct StuckCase {
-    const char* name;
+    std::string name;
     std::int32_t raceLength;
     LaneSetup lane;
     std::int32_t stamina; // the stamina stat
@@ -72,6 +86,35 @@
     // From the stall on every tick covers at least a 400th of the pool.
     const std::int32_t toTheWall = kFinish - stallProgress + 1;
     EXPECT_LE(race.ticks - rescueTick, kRescueFloorDivisor * toTheWall / 100);
+}
+
+// A race that is shown runs the tick that takes a RaceCanvas, a headless one
+// the tick that takes a NullRaceCanvas: the rescue is the same in both.
+TEST_P(StuckRace, RunsTheSameThroughTheDrawnTick)
+{
+    const StuckCase& row = GetParam();
+    RaceState race = raceOf(row.raceLength, 0);
+    placeLane(race, 0, row.lane);
+    RaceState drawnRace = race;
+    const Athlete athlete = athleteWithStamina(row.stamina);
+    NullRaceCanvas canvas;
+    // The static type of the canvas chooses the tick.
+    RaceCanvas& drawnCanvas = canvas;
+
+    while (!race.finished && race.ticks < 100000) {
+        raceTick(race, athlete, canvas);
+        raceTick(drawnRace, athlete, drawnCanvas);
+        ASSERT_TRUE(race == drawnRace) << "tick " << race.ticks;
+    }
+    ASSERT_TRUE(race.finished);
+    EXPECT_TRUE(race.rescued);
+
+    // The help ends at the wall: a further tick changes nothing.
+    const RaceState atTheWall = race;
+    raceTick(race, athlete, canvas);
+    raceTick(drawnRace, athlete, drawnCanvas);
+    EXPECT_TRUE(race == atTheWall);
+    EXPECT_TRUE(drawnRace == atTheWall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +136,30 @@
                   44, 1000},
         // The same under water after the turn, short of the wall.
         StuckCase{"longUnderwaterCrawlsShortOfTheWall", kPanPacificPool, stuckLane(kPanPacificPool, 55, 45, 3700), 6000, 88,
-                  90, 1050},
-        // Exhausted at p = d with nothing held and no rival to write a speed.
-        StuckCase{"exhaustedAtPEqualsD", kOlympicPool, stuckLane(kOlympicPool, 10, 10, -1), 6000, 10, 10, 202}),
+                  90, 1050}),
     test::RowName{});
 
+// Exhausted at p = d with nothing held and no rival to write a speed: the
+// athlete stands still at 10 % until it is helped, however long the pool.
+std::vector<StuckCase> exhaustedCases()
+{
+    std::vector<StuckCase> rows;
+    for (const std::int32_t pool : meetPools()) {
+        rows.push_back({"exhaustedAtPEqualsDInPool" + test::numberName(pool), pool, stuckLane(pool, 10, 10, -1), 6000,
+                        10, 10, 202});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMeetPool, StuckRace, testing::ValuesIn(exhaustedCases()), test::RowName{});
+
 // Standing at p = d = 0 at the start, the athlete moves by its held speed
-// alone: in a pool of 4000000 a speed of 200 reaches 1 % on the 200th tick,
-// one of 199 has gone 200 ticks without a new best and is helped on the 201st.
+// alone. The speed that covers 1 % of the pool in 200 ticks makes a new best on
+// the 200th tick; one slower has gone 200 ticks without a new best and is
+// helped on the 201st. In a pool of 4000000 these speeds are 200 and 199.
 struct StallCase {
-    const char* name;
+    std::string name;
+    std::int32_t raceLength;
     std::int32_t heldSpeed;
     bool rescued;
     std::int32_t distanceAfter201;
@@ -115,7 +172,7 @@
 TEST_P(StallThreshold, HelpsOnlyAfter200TicksWithoutANewBest)
 {
     const StallCase& row = GetParam();
-    RaceState race = raceOf(4000000, 0);
+    RaceState race = raceOf(row.raceLength, 0);
     placeLane(race, 0, {.kick = 1000, .stroke = 1000, .stamina = 1000000, .form = 1000, .speed = row.heldSpeed});
     const Athlete athlete = athleteWithStamina(1000000);
     NullRaceCanvas canvas;
@@ -131,10 +188,25 @@
     EXPECT_EQ(race.lanes.laneSpeed[0], row.rescued ? row.heldSpeed : 3000);
 }
 
+// Both sides of the threshold, and an athlete that does not move at all, in
+// every pool the meets use.
+std::vector<StallCase> stallCases()
+{
+    std::vector<StallCase> rows;
+    for (const std::int32_t pool : meetPools()) {
+        const std::string prefix = "pool" + test::numberName(pool);
+        const std::int32_t justEnough = pool / 100 / 200;
+        const std::int32_t tooSlow = justEnough - 1;
+        rows.push_back({prefix + "NewBestOnTick200", pool, justEnough, false, 200 * justEnough + 3000});
+        rows.push_back({prefix + "StillStalledAfter200Ticks", pool, tooSlow, true, 200 * tooSlow + pool / 400});
+        rows.push_back({prefix + "NotMovingAtAll", pool, 0, true, pool / 400});
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AroundTheThreshold, StallThreshold,
-    testing::Values(StallCase{"newBestOnTick200", 200, false, 40000 + 3000},
-                    StallCase{"stillStalledAfter200Ticks", 199, true, 200 * 199 + 4000000 / 400}),
+    testing::ValuesIn(stallCases()),
     test::RowName{});
 
 TEST(Rescue, KeepsHelpingToTheWallAndLeavesTheRivalsAlone)
